The thread message tests spell out the same message handling several times. The four values are passed to PostThreadMessage by hand in every test, the message with thread id 1 and WM_USER is repeated, and the detailed comparison of recorded messages exists only inside one test. As a result, the refusal test checks just the number of recorded messages, and the worker thread test checks just the count and nMsg. Please state posting and comparing once, and have the tests that expect recorded messages check all four values, so that a mangled message is noticed there too.

The tests treat a message as one thing, because Posted already bundles nThreadId, nMsg, wParam and lParam. The code that posts and checks messages does not make use of that. Each call takes the struct apart or writes the four values as loose arguments, and the field-by-field comparison sits in the body of PostsThroughTheInstalledPosterUnchanged, where no other test can reach it.

That has a cost beyond repetition. ARefusalOfThePosterIsAFailure posts a message and then only expects m_posted to have size 1. PostsFromAnotherThread asserts the same size and then looks at nMsg of the first element. Both tests settle for less than the first one checks, most likely because repeating four EXPECT_EQ lines in each place is tedious.

The worker test shows the gap with concrete values. It posts thread id 5, WM_USER + 3, wParam 1 and lParam 2. WM_USER is 0x0400, so the expected nMsg is 0x0403. If the recorded entry were {5, 0x0403, 0, 2}, with wParam lost on the way, the present test would still pass, because the size is 1 and nMsg matches. With a comparison of the whole message, the same entry fails on wParam, where 0 is compared with 1. For the correct entry {5, 0x0403, 1, 2}, both forms pass.

I want two small helpers. Post takes a Posted and forwards its four fields to ::PostThreadMessage in the declared order, returning the answer. ExpectPosted belongs to the fixture, since it reads m_poster, and takes the list of messages that should have been recorded. The first test then reduces to posting every case and comparing the record with that same list, and the other tests can ask for a full comparison in a single line.

An equality operator on Posted together with a single vector comparison would be shorter still. However, GoogleTest would then need a printer for the struct to give a readable failure, as it otherwise prints the raw bytes of such a type. Separate expectations name the field and show both values, and the streamed index tells which message is wrong. I keep that form and merely give it one home, so the failure output stays as useful as it is in the first test.

The size check has to remain an assertion, because the loop after it indexes both lists by the same position. Inside a helper, ASSERT_EQ returns from the helper and not from the test, which is enough here because the loop lives in the helper as well. In the worker test this means that a wrong count no longer ends the test early. The checks that follow concern thread ids and do not touch m_posted, so continuing is safe and even gives a little more information. The helper must return void for the assertion to compile, and it does.

ExpectPosted takes a std::vector of Posted, so the cases in the first test become a vector instead of a plain array. The initialisers stay as they are, including the pair of the largest uintptr_t and the smallest intptr_t, and the range-based loop over them works as before. A test with a single expected message can pass a braced list with one element. Comparing two vectors also means that the size and the loop bound both come from the expected list directly, with no need for std::size.

The message {1, WM_USER, 0, 0} appears in the refusal test and twice in FailsQuietlyWithoutAPoster. In these places the interest lies in the answer and not in the particular values, so one named constant says that better than three copies of the literals. In the refusal test the constant also serves as the expected record. With m_bAccept set to false, Post returns false and the list holds exactly that message. Today a recorded {0, WM_USER, 0, 0} would satisfy the size check, while the full comparison reports nThreadId 0 against 1.

I considered moving SetThreadMessagePoster(&m_poster) into a SetUp of the fixture, since most tests begin with it. That would weaken FailsQuietlyWithoutAPoster, whose first expectation is about posting before that test has installed anything, and whose second is about posting after null has been installed. With an automatic installation, the first state would have to be produced by a removal, and the two expectations would cover the same situation. The call is one line and says something relevant in each test, so it stays explicit. The expectation that m_posted is empty also stays as it is, because it already reads plainly.

In the worker test, the message becomes a local constant declared before the thread starts. The lambda captures by reference, so it can read the constant, and the main thread uses the same constant for the comparison after join. Nothing writes to it, so it adds no sharing problem. The recorded list is still read only after the join, which keeps the ordering that the comment there describes. The result of the post is still kept in bResult and checked on the main thread.

The expectations themselves rest on what CRecordingPoster does, which is to store its four arguments, and on the contract that the post passes its values on unchanged. The first test already demands exactly this for four different messages, including extreme values, so asking the same of the refused message and of the worker's message should hold for the program as it stands. One point is worth accepting knowingly: a failed comparison is now reported at a line of the helper. As each test calls the helper at most once, the test name printed with the failure still identifies the caller, so a trace scope is not needed.

@@ -24,6 +24,14 @@
     intptr_t lParam;
 };
 
+// For the tests that are about the answer to a post and not about particular values.
+constexpr Posted ANY_MESSAGE = {1, WM_USER, 0, 0};
+
+// Posts the message through the function under test and returns its answer.
+bool Post(const Posted& message) {
+    return ::PostThreadMessage(message.nThreadId, message.nMsg, message.wParam, message.lParam);
+}
+
 // Records what it is given and answers as told.
 class CRecordingPoster : public IThreadMessagePoster {
 public:
@@ -45,6 +53,20 @@
     // fixture is destroyed; otherwise a later post would reach a dead object.
     void TearDown() override { SetThreadMessagePoster(nullptr); }
 
+    // Expects the poster to have recorded exactly these messages, in this order. The fields are
+    // compared one by one, so that a failure names the field and the position of the message.
+    void ExpectPosted(const std::vector<Posted>& expected) const {
+        const std::vector<Posted>& posted = m_poster.m_posted;
+        // An assertion, because the loop below indexes both lists by the same position.
+        ASSERT_EQ(posted.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(posted[i].nThreadId, expected[i].nThreadId) << i;
+            EXPECT_EQ(posted[i].nMsg, expected[i].nMsg) << i;
+            EXPECT_EQ(posted[i].wParam, expected[i].wParam) << i;
+            EXPECT_EQ(posted[i].lParam, expected[i].lParam) << i;
+        }
+    }
+
     CRecordingPoster m_poster;
 };
 
@@ -52,7 +74,7 @@
     SetThreadMessagePoster(&m_poster);
     // The extreme values show that nothing is narrowed or changes its sign on the way, such as the
     // largest wParam together with the smallest lParam.
-    const Posted cases[] = {
+    const std::vector<Posted> cases = {
         {1, WM_USER + 1, 0, 0},
         {GetCurrentThreadId(), WM_SYSKEYDOWN, VK_MENU, 0x20380001},
         {0xFFFFFFFFu, WM_SYSKEYUP, std::numeric_limits<uintptr_t>::max(),
@@ -60,32 +82,26 @@
         {7, WM_USER + 2, 42, -1},
     };
     for (const Posted& c : cases) {
-        EXPECT_TRUE(::PostThreadMessage(c.nThreadId, c.nMsg, c.wParam, c.lParam));
+        EXPECT_TRUE(Post(c));
     }
-    // An assertion, because the loop below indexes m_posted by the position of the case.
-    ASSERT_EQ(m_poster.m_posted.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(m_poster.m_posted[i].nThreadId, cases[i].nThreadId) << i;
-        EXPECT_EQ(m_poster.m_posted[i].nMsg, cases[i].nMsg) << i;
-        EXPECT_EQ(m_poster.m_posted[i].wParam, cases[i].wParam) << i;
-        EXPECT_EQ(m_poster.m_posted[i].lParam, cases[i].lParam) << i;
-    }
+    ExpectPosted(cases);
 }
 
 TEST_F(ThreadMessage, ARefusalOfThePosterIsAFailure) {
     SetThreadMessagePoster(&m_poster);
     m_poster.m_bAccept = false;
-    EXPECT_FALSE(::PostThreadMessage(1, WM_USER, 0, 0));
-    EXPECT_EQ(m_poster.m_posted.size(), 1u);
+    EXPECT_FALSE(Post(ANY_MESSAGE));
+    // The poster was asked once, with the whole message, before it refused.
+    ExpectPosted({ANY_MESSAGE});
 }
 
 TEST_F(ThreadMessage, FailsQuietlyWithoutAPoster) {
-    EXPECT_FALSE(::PostThreadMessage(1, WM_USER, 0, 0));
+    EXPECT_FALSE(Post(ANY_MESSAGE));
     SetThreadMessagePoster(&m_poster);
     // Installing null takes the poster out again, which must leave the same state as never having
     // installed one.
     SetThreadMessagePoster(nullptr);
-    EXPECT_FALSE(::PostThreadMessage(1, WM_USER, 0, 0));
+    EXPECT_FALSE(Post(ANY_MESSAGE));
     EXPECT_TRUE(m_poster.m_posted.empty());
 }
 
@@ -93,16 +109,16 @@
     SetThreadMessagePoster(&m_poster);
     bool bResult = false;
     uint32_t nWorkerId = 0;
+    const Posted message = {5, WM_USER + 3, 1, 2};
     std::thread worker([&] {
         nWorkerId = GetCurrentThreadId();
-        bResult = ::PostThreadMessage(5, WM_USER + 3, 1, 2);
+        bResult = Post(message);
     });
     // The join orders the worker's writes before the reads below; the results and m_posted have no
     // lock of their own.
     worker.join();
     EXPECT_TRUE(bResult);
-    ASSERT_EQ(m_poster.m_posted.size(), 1u);
-    EXPECT_EQ(m_poster.m_posted[0].nMsg, WM_USER + 3);
+    ExpectPosted({message});
     // Thread ids are the kernel's: the main thread's equals the process id.
     EXPECT_EQ(GetCurrentThreadId(), static_cast<uint32_t>(::getpid()));
     EXPECT_NE(nWorkerId, GetCurrentThreadId());
